`evornscheduler task show` has no way to give just a task's script. The plain answer puts labelled lines and a `script:` heading before it and adds a final newline when the script lacks one, while `--json` wraps it in a record. Saving a script to a file or comparing it with another copy therefore needs extra parsing. Please add a `--script` flag that prints the script alone. A file or pipe should receive the stored text exactly, and a terminal should still get the escaped form. Combining `--script` with `--json` should be refused as a usage error. Without the flag, the answers stay as they are.

Today `showTask` has two forms of answer. With `globals().blJson` set it prints `presentTask(jTask)` as JSON and returns. Otherwise it prints labelled lines, then the heading `script:`, then the text of `operation`. Both forms contain the script, but neither is the script. Someone who wants to keep it in a file, or compare it with a copy kept elsewhere, has to cut the labelled part off or decode a JSON member first.

Cutting at the heading is not exact either. After the script, `showTask` writes a newline when the text is not empty and does not already end in one. That is right for a person, because the shell prompt then starts on its own line, but it changes the last byte of some scripts. A reader of the output cannot tell whether the final newline is stored or was put there for display.

Take a task `Backup` whose `operation` is `echo hi`, with no newline at the end. Redirected to a file, the present command writes every labelled line, then `script:`, then `echo hi` followed by a newline, so even the part below the heading is 8 bytes instead of 7. With `--script` the same redirection writes the 7 stored bytes and nothing else. If `operation` is `echo hi` with its newline, the file gets those 8 bytes, so the two scripts stay distinguishable.

A terminal needs different treatment. A script is text that a task's owner wrote, and `forTerminal` exists to make such text harmless there by escaping control characters. So on a terminal `--script` keeps both the escaping and the closing newline: `echo hi` appears on a line of its own, and an escape character in a script appears as `^[`. I decide between the two cases with `stdoutIsTerminal()`, which probably rests on the same test as `forTerminal`, since that function is documented to leave text unchanged off a terminal. The exact form is for files and pipes, where the bytes matter.

The terminal form is the same thing `showTask` does after its heading, so I move those lines into a small helper, `printScript`, and call it from both places. The helper takes the script as a string, which also means that `operation` is converted once there instead of three times. The check for an empty string still has to come before `back()`, so its comment moves along with it. For the labelled answer the sequence of output is unchanged: heading, escaped script, newline if needed, flush.

I considered dropping the extra newline from the ordinary answer whenever output is redirected, but that would change what existing users of the command get, and the labelled lines would still be in the way. A new flag leaves the default answer alone. A general option to print any member by name would also cover this, but it would have to settle how to print owners, times and exit objects, which already have their own wording in `showTask`. The script is the one member that is a document in its own right.

With `--json` the flag has no good meaning. The JSON answer promises a machine a document, and bare shell text would break that promise, while silently ignoring either option would hide a mistake. I therefore end the command through `fail` with `evs_host::Fault::Usage`, which should map to exit code 2, the one documented for usage errors. The check comes first in the callback, before `evs_host::Store` is opened, so a malformed request is answered without touching the store. An unknown task name still goes through `store.task`, which throws its not-found error whether or not the flag is given.

The flag's value has to outlive `addTaskShow`, because the callback runs after parsing. I hold it in a `std::shared_ptr<bool>` captured by the lambda, just as `pName` is held, and start it at false. The help examples gain a redirection to `backup.sh`, since that is the most likely use. An empty script prints nothing at all and the command still returns `kExitOk`, which matches an empty stored text.

Tests should run the command with its output on a pipe and compare bytes: a script without a final newline, one with it, an empty one, and one containing an escape character, which must arrive unescaped. A further case should check that `--script --json` fails with the usage exit code and leaves standard output empty. The labelled answer for a script without a final newline deserves a case as well, because its printing now goes through the shared helper. The terminal form needs a pseudo-terminal to test, and there the escape character should come out as `^[`.

@@ -1,4 +1,4 @@
-// evornscheduler task show: one task, as lines for people or as JSON.
+// evornscheduler task show: one task, as lines for people or as JSON, or its script alone.
 
 #include <iostream>
 
@@ -13,6 +13,30 @@
 // or wrongly typed optional fields mostly turn into a dash, "none" or a default word. yesNo takes
 // everything but a boolean true as "no", which fits flags that are off unless set.
 std::string yesNo(const Json::Value& j) { return j.isBool() && j.asBool() ? "yes" : "no"; }
+
+// Prints a script for a person to read: escaped on a terminal, and ending in a newline.
+void printScript(const std::string& strScript)
+{
+    std::cout << forTerminal(strScript);
+    // Adds the closing newline when the script lacks one. The empty test must stay first, since
+    // back() on an empty string is undefined.
+    if (!strScript.empty() && strScript.back() != '\n') {
+        std::cout << "\n";
+    }
+}
+
+// Prints the script and nothing else. A file or a pipe gets the stored text byte for byte, so that
+// a saved script equals the task's; only a terminal gets the form for reading.
+void showScript(const Json::Value& jTask)
+{
+    const std::string strScript = jTask["operation"].asString();
+    if (stdoutIsTerminal()) {
+        printScript(strScript);
+    } else {
+        std::cout << strScript;
+    }
+    std::cout.flush();
+}
 
 void showTask(const Json::Value& jTask)
 {
@@ -47,12 +71,8 @@
                            ? evs_host::localTime(jTask["last_start_time"].asInt64())
                            : "-");
     line("last exit", evs_host::exitWords(jTask["last_exit_info"]).empty() ? "-" : evs_host::exitWords(jTask["last_exit_info"]));
-    std::cout << "script:\n" << forTerminal(jTask["operation"].asString());
-    // Adds the closing newline when the script lacks one. The empty test must stay first, since
-    // back() on an empty string is undefined.
-    if (!jTask["operation"].asString().empty() && jTask["operation"].asString().back() != '\n') {
-        std::cout << "\n";
-    }
+    std::cout << "script:\n";
+    printScript(jTask["operation"].asString());
     std::cout.flush();
 }
 }  // namespace
@@ -60,15 +80,27 @@
 void addTaskShow(CLI::App* pTask)
 {
     auto pName = std::make_shared<std::string>();
+    auto pScriptOnly = std::make_shared<bool>(false);
     CLI::App* pShow = addCommand(pTask, "show", "Show one task",
-                                 {"evornscheduler task show Backup", "evornscheduler task show Backup --json"}, [pName] {
+                                 {"evornscheduler task show Backup", "evornscheduler task show Backup --json",
+                                  "evornscheduler task show Backup --script > backup.sh"}, [pName, pScriptOnly] {
+                                     // The bare script is no JSON document, so the two exclude each other.
+                                     if (*pScriptOnly && globals().blJson) {
+                                         fail(evs_host::Fault::Usage, "--script cannot be combined with --json");
+                                     }
                                      // Opened inside the callback, so registering the command does
                                      // not touch the store.
                                      evs_host::Store store;
-                                     showTask(store.task(*pName));
+                                     const Json::Value jTask = store.task(*pName);
+                                     if (*pScriptOnly) {
+                                         showScript(jTask);
+                                     } else {
+                                         showTask(jTask);
+                                     }
                                      return kExitOk;
                                  });
     addNameArgument(pShow, *pName);
+    pShow->add_flag("--script", *pScriptOnly, "Print the task's script alone, exactly as stored when not on a terminal");
 }
 
 }  // namespace cli
